The station chooser looks only at the user's first preferred language. Someone who prefers Swiss German and then French in Switzerland gets whichever Swiss set comes first, and someone who prefers Hungarian and then English gets the international set, even when a set in their second language is bundled. Let the chooser take the user's further preferred languages into account when the first one has no set. A set for the user's region should still beat a set that matches only a further language, and users whose first language has a set should see no change.

showStationChooser decides which bundled set the chooser opens with. Today it takes one language from SuggestedStations::preferredLanguageCode() and one region from systemRegionCode(), and passes both to bestSet. The header documents preferredLanguageCode() as the code of the first of the user's preferred languages, so a second or third language never reaches the choice.

bestSet gives a language match 2 points and a region match 1 point. The best score wins, the earlier set wins among equals, and the international set is the answer when nothing matches. That is a sound rule for one language. The gap is in the caller, which asks the question once and accepts a region-only or international answer without trying what else the user reads.

Take bundled sets in this order: one with languages de and regions DE, AT and CH, one with languages fr and regions FR and CH, and an international one. A user in CH prefers gsw and then fr. Today bestSet("gsw", "CH") scores the German and the French set 1 each, and the German one wins because it comes first. With fr considered, bestSet("fr", "CH") scores the French set 3, which is clearly the better opening.

The second example is a user in HU who prefers hu and then en, with an English set for GB and US in the bundle. Today neither hu nor HU matches anything, so the international set comes back. With the further languages considered, the English set is found through en and the chooser opens with that.

The simplest approach is to walk the languages in order and take the first one that a set lists. I decide against it because many desktops put English at the end of the language list as a general fallback. A user in DE with nds and then en gets the German set today through the region, and the simple walk would swap it for English stations from elsewhere. That would be a step backwards.

So the order I want has five ranks. A set in the first language wins, exactly as now. Next comes a set that matches both a further language and the region, then a set that matches only the region, then a set that matches only a further language. The last rank is whatever bestSet falls back to for the first language, which is the international set or none.

All of this can be built from bestSet's answers without scoring the sets again here. Because 2 is more than 1, bestSet returns a set that lists the language whenever there is one, and among those it prefers one that also lists the region. Checking the returned set's languages and regions is therefore enough to know its rank. The international anchors that bestSet adds only extend the stations, so those two lists are still the set's own.

For the list of languages I use QLocale::system().uiLanguages(), since QLocale is already what systemRegionCode() relies on. It returns tags, and one language can appear in several forms, such as de-CH and de. SuggestedStations::languageCodeOfTag reduces each tag to its code and gives none for tags like C. I skip tags without a code, codes equal to the first language and codes already collected, so each language is asked about once.

I keep preferredLanguageCode() as the source of the first language instead of taking the head of uiLanguages(). The two probably agree, but keeping it means the first lookup gets the same arguments as today. When that lookup finds a set in the first language, the function returns at once and the further languages are never read.

The header says bestSet compares languages lower-cased and regions upper-cased. My own membership check should not be stricter than that, so it ignores case. An absent code is in no list, which matters when the system locale names no territory. In that case no set can match by region, and a set in a further language outranks the international one.

The absence cases need care too. If there is no loader or the suggestions cannot be read, there is still no set. The existing branch then logs the error, marks the chooser done and opens the Stations window. If the bundle has no international set and the first language and region match nothing, that branch is taken today even for a user whose second language has a set. Afterwards such a user gets the chooser, which is what the wider search is for.

The result has to carry the language that led to it, because the notice logs the set together with language and region. If it went on logging the first language, the Hungarian example would report the English set for language hu, which is misleading when someone reads the log. A small struct with the set, the language and the region keeps the three together. The message's wording stays as it is, and a region-only or fallback answer still logs the first language.

The Stations window also opens the chooser through showStationChooser, from its suggested-stations action, so it gets the same choice as the first run. The content factory only needs to read the set's id and preselected stations from the new result. The ticked stations therefore always belong to the set that is shown first. The full suggestions are still passed along, so the user can presumably still switch to another set.

Tests should pin each rank with a small set list and a controlled language list. gsw then fr in CH should select the French set, nds then en in DE should keep the German one, and hu then en in HU should select the English one. A first language with its own set should win even when a further language also matches the region, for example en then de in DE. One more case should check that a list with no match at all still ends at the international set.

@@ -5,11 +5,19 @@
  * onboardingFinished, which asks for the chooser only when it is not done and no stations exist.
  * Each step waits through showWhenImportSettles with its own timeout, and when stations turned up
  * meanwhile it marks itself and the chooser done. The chooser picks a bundled suggestion set for
- * the system language and region, or falls back to the Stations window.
+ * the user's preferred languages and the system region, or falls back to the Stations window. The
+ * first language counts most; the further ones are asked only when no set is in the first.
  */
 #include <QLocale>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/cloud_sync_status.h"
 #include "library/log/app_log.h"
@@ -57,6 +65,78 @@
     if (territory == QLocale::AnyTerritory)
         return std::nullopt;
     return QLocale::territoryToCode(territory).toStdString();
+}
+
+// The set the station chooser opens with, and the language and region that led to it.
+struct ChosenSet {
+    SuggestedStationSet set;
+    std::optional<std::string> language;
+    std::optional<std::string> region;
+};
+
+// Whether `codes` holds `code`, ignoring case; an absent code is in no list.
+bool listsCode(const std::vector<std::string>& codes, const std::optional<std::string>& code)
+{
+    if (!code)
+        return false;
+    const QString wanted = QString::fromStdString(*code);
+    return std::any_of(codes.begin(), codes.end(), [&wanted](const std::string& listed) {
+        return QString::fromStdString(listed).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The codes of the user's preferred languages other than `first`, in the user's order, each once.
+std::vector<std::string> furtherLanguageCodes(const std::optional<std::string>& first)
+{
+    std::vector<std::string> codes;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        // One language may come in several forms: "de-CH" and "de" both give "de". Tags such as
+        // "C" give no code.
+        const std::optional<std::string> code = SuggestedStations::languageCodeOfTag(tag.toStdString());
+        if (!code || code == first || std::find(codes.begin(), codes.end(), *code) != codes.end())
+            continue;
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+// The set that fits the user best, in this order:
+//   1. a set in the first preferred language,
+//   2. a set in a further preferred language that is also meant for the region,
+//   3. a set meant for the region only,
+//   4. a set in a further preferred language only,
+//   5. what bestSet falls back to: the international set, or none.
+// The region comes before a further language alone because many systems end the language list
+// with English, which should not replace the stations of the user's own country.
+std::optional<ChosenSet> chooseSet(const SuggestedStations& suggestions)
+{
+    const std::optional<std::string> first = SuggestedStations::preferredLanguageCode();
+    const std::optional<std::string> region = systemRegionCode();
+    const std::optional<SuggestedStationSet> firstSet = suggestions.bestSet(first, region);
+    if (firstSet && listsCode(firstSet->languages, first))
+        return ChosenSet{*firstSet, first, region};
+
+    // bestSet ranks a language match above a region match, so a set that does not list the
+    // language means that no set does.
+    std::optional<ChosenSet> languageOnly;
+    for (const std::string& language : furtherLanguageCodes(first)) {
+        const std::optional<SuggestedStationSet> set = suggestions.bestSet(language, region);
+        if (!set || !listsCode(set->languages, language))
+            continue;
+        if (listsCode(set->regions, region))
+            return ChosenSet{*set, language, region};
+        // The earliest of the further languages wins among those without the region.
+        if (!languageOnly)
+            languageOnly = ChosenSet{*set, language, region};
+    }
+
+    const bool firstSetFitsRegion = firstSet && listsCode(firstSet->regions, region);
+    if (languageOnly && !firstSetFitsRegion)
+        return languageOnly;
+    if (!firstSet)
+        return std::nullopt;
+    return ChosenSet{*firstSet, first, region};
 }
 
 } // namespace
@@ -156,14 +236,12 @@
 
 void StatusBarController::showStationChooser()
 {
-    // No loader, unreadable suggestions or no matching set from bestSet all leave `set` empty.
+    // No loader, unreadable suggestions or no set from chooseSet all leave `chosen` empty.
     const std::optional<SuggestedStations> suggestions = loadSuggestions_ ? loadSuggestions_() : std::nullopt;
-    const std::optional<std::string> language = SuggestedStations::preferredLanguageCode();
-    const std::optional<std::string> region = systemRegionCode();
-    const std::optional<SuggestedStationSet> set = suggestions ? suggestions->bestSet(language, region) : std::nullopt;
+    const std::optional<ChosenSet> chosen = suggestions ? chooseSet(*suggestions) : std::nullopt;
     // Without a set the chooser is marked done, so it is not asked for again, and the Stations
     // window opens in its place.
-    if (!set) {
+    if (!chosen) {
         AppLog::Category::general().logMessage(AppLog::Level::error,
                                                "no bundled station suggestions; opening the Stations window instead");
         onboardingState_->setStationChooserCompleted();
@@ -172,8 +250,9 @@
     }
     // Logged only when no chooser window exists yet.
     if (windows_->window(AppWindows::Kind::stationChooser) == nullptr) {
-        logNotice("station chooser resolved to set " + set->id + " for language " + language.value_or("?") +
-                  " region " + region.value_or("?"));
+        // The language is the one that led to the set, which may be a further preferred one.
+        logNotice("station chooser resolved to set " + chosen->set.id + " for language " +
+                  chosen->language.value_or("?") + " region " + chosen->region.value_or("?"));
     }
     windows_->show(AppWindows::Kind::stationChooser, kChooserFrame, [&]() -> std::unique_ptr<QWidget> {
         if (!windowContents_.stationChooser)
@@ -184,11 +263,11 @@
             .modelContainer = modelContainer_,
             .player = *playerStateForWindows_,
             .suggestions = *suggestions,
-            .selectedSetID = set->id,
+            .selectedSetID = chosen->set.id,
             .selectedUUIDs = {},
         };
         // The set's preselected stations start in selectedUUIDs, keyed by their UUIDs.
-        for (const SuggestedStation& station : set->preselectedStations())
+        for (const SuggestedStation& station : chosen->set.preselectedStations())
             context.selectedUUIDs.insert(station.stationUUID);
         context.preview = heldWeakly(
             this, [](StatusBarController& self, const RadioBrowserStation& record) { self.startPreview(record); });
